The rename tests spell out the same checks by hand in several places, and not evenly. A successful rename should always confirm the entry's new file name and the file's bytes, and a refused one should confirm that both are as before. Today a refused hostile title has only the file's existence checked, and the first rename in the failure test never checks the entry's name. Please state these expectations once and use them for every rename, and let the new-path checks compare a single string as the name checks do. Keep the existing coverage.

The rename tests mostly ask one of two questions after calling `renameFile`. Either the rename succeeds, and the entry points at the new name with the file's content intact, or it is refused, and the entry and the file stay as they are. Each test writes its own version of these questions with a mix of `GetFileName`, `FileExists` and `ReadBytes`, so what is verified depends on which lines somebody typed in that place.

The gaps are visible in the present lines. In the hostile-title loop, the refused branch checks that `renameFile` returns false, and afterwards `FileExists(entry->GetFileName())` is true. It never compares the entry's name with the one it had before, and it never looks at the bytes. The comment there says that the file stays where it was, yet an entry that had moved to another existing file would satisfy those checks.

The failure test has the opposite imbalance. After `a` is renamed, the bytes of "Band - Same.mp3" are compared with `first`, but nothing confirms that `a` itself now carries that name. For `b`, both the name and the bytes are checked. For `gone` only the name is checked, and for `locked` the name and the bytes are checked again in separate lines. All of these are instances of the same two questions.

I put the two questions into the fixture as `ExpectRenamed` and `ExpectRefused`. `ExpectRenamed` reads the bytes, performs the rename, and then compares the entry's name with the expected one in `dir_`, checks that the file exists, and compares its bytes with those read before. `ExpectRefused` remembers the path, whether a file is there and its bytes, expects `renameFile` to return false, and compares all three afterwards. They take the options from `options_`, as `Name` does, so a test that sets `options_.source` keeps working unchanged.

A simpler alternative is one helper that only checks where an entry points and what its file holds, with the call to `renameFile` left in each test. That would still leave every caller to pair the return value with the right expectation, and to pass the old name and bytes in for a refusal. Taking the state before and after the call inside the helper makes the pairing automatic, which is the part that is uneven today.

Take `b` as an example. Under the present lines, `renameFile(b, "%A - %T", options_)` must be false because "Band - Same.mp3" exists, then the name must equal `dir_.Path("b.mp3")` and the bytes must equal `second`. Under the new lines, `ExpectRefused` captures the path of "b.mp3" and its bytes, and demands the same false result, path and bytes. For `a`, `ExpectRenamed` additionally requires the entry's name to be `dir_.Path("Band - Same.mp3")`, which nothing requires now.

Comparing with a snapshot taken just before the call has one weakness, so I keep the two explicit `ReadBytes` comparisons in that test. The refused rename of `b` must not overwrite the file that `a` became, and `ExpectRefused` only looks at the file of `b`. Likewise, a rename of `a` that damaged "b.mp3" would already be part of the snapshot for `b`. Comparing with `first` and `second` after both calls covers both cases, and it is also why the two files have different bytes.

The missing file needs some care. When `gone` is passed in, its file has already been removed, so `existed` is false and `ReadBytes` gives an empty string. A helper that insisted on an existing file would fail here, so `ExpectRefused` compares existence before and after instead of requiring it. The outcome is that the path stays "gone.mp3", no file appears there, and the result is false, which covers the present name check.

The locked case runs while `FaultyFileSystem` is installed. `ReadBytes` and `FileExists` bypass the installed file system, and only `Rename` is set to fail, so the snapshot and the later comparison are reliable inside the `ScopedFs` block. The two checks after the block can therefore go, because `ExpectRefused` has made the same comparison on a file that was written with `first` just before.

In the test with the accented name, the expected native name becomes the local `renamed`, because both the first rename and the repeated one need it. The POSIX-only check now compares `renamed` with the UTF-8 spelling, and `ExpectRenamed` compares the entry with `renamed`, so the two together still tie the entry to that literal. The second call also checks the name now, not just the content. I keep the final comparison with `bytes`, since it refers to the original content and not to a snapshot.

`NewPathFor` has a smaller version of the same problem: each use needs an output variable, an assertion on the result and a separate comparison. `NewPath` returns the path or "<failed>", the convention that `Name` already follows. For the entry in the root folder on POSIX, the present lines assert success and then compare `path` with "/Why .mp3"; the new line compares that string directly. A failure would show "<failed>" against the expected path, so it is still caught and is easy to read.

Moving checks into helpers affects how failures are reported. The line number would point into the fixture, so both rename helpers use `SCOPED_TRACE` with the file concerned. `ASSERT_TRUE` inside `ExpectRenamed` leaves only the helper and not the whole test, so the hostile-title loop would go on to its cleanup and the next title after a failed rename. The failure is still recorded, and the remaining titles get their own verdict. The tool itself does not change, and I expect every new comparison to hold, because `renameFile` is documented to change the entry's path only on success.

@@ -30,6 +30,32 @@
         if (!buildNewName(entry, pattern, options_, name)) return "<failed>";
         return name;
     }
+    // The path the file would get, or "<failed>" in the same way.
+    std::string NewPath(const SongRecord* entry, const std::string& pattern) {
+        std::string path;
+        if (!NewPathFor(entry, pattern, options_, path)) return "<failed>";
+        return path;
+    }
+    // Renames the entry's file, which must then be `name` in the test directory with the same bytes.
+    void ExpectRenamed(SongRecord* entry, const std::string& pattern, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadBytes(entry->GetFileName());
+        ASSERT_TRUE(renameFile(entry, pattern, options_));
+        EXPECT_EQ(entry->GetFileName(), dir_.Path(name));
+        EXPECT_TRUE(FileExists(entry->GetFileName()));
+        EXPECT_EQ(ReadBytes(entry->GetFileName()), bytes);
+    }
+    // The rename must fail and leave the entry's name and its file, present or missing, as they were.
+    void ExpectRefused(SongRecord* entry, const std::string& pattern) {
+        const std::string path = entry->GetFileName();
+        SCOPED_TRACE(path);
+        const bool existed = FileExists(path);
+        const std::string bytes = ReadBytes(path);
+        EXPECT_FALSE(renameFile(entry, pattern, options_));
+        EXPECT_EQ(entry->GetFileName(), path);
+        EXPECT_EQ(FileExists(path), existed);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
     RenameOptions options_;
 };
 
@@ -41,9 +67,7 @@
     // A file directly in the root folder is renamed in the root folder.
     const std::string root(1, kPathSeparator);
     acdc->SetFileName(root + "a.mp3");
-    std::string path;
-    ASSERT_TRUE(NewPathFor(acdc, "%T", options_, path));
-    EXPECT_EQ(path, root + "Why .mp3");
+    EXPECT_EQ(NewPath(acdc, "%T"), root + "Why .mp3");
     EXPECT_EQ(Name(Add("b.mp3", SongV1("Why?", "AC/DC", 12)), "%N"), "12");  // padded to two digits only
     options_.caseMode = kCaseUpper;
     // kCaseUpper applies to the whole name, the pattern's own text included.
@@ -68,8 +92,7 @@
     EXPECT_EQ(Name(full, "%L %Y %G %C"), "Album 1999 Rock Nice");
     // A bare name stays bare.
     full->SetFileName("d.mp3");
-    ASSERT_TRUE(NewPathFor(full, "%Y", options_, path));
-    EXPECT_EQ(path, "1999.mp3");
+    EXPECT_EQ(NewPath(full, "%Y"), "1999.mp3");
 }
 
 TEST_F(RenameTest, HostileTagsStayOneNameInTheSameDirectory) {
@@ -83,16 +106,13 @@
     for (const auto& [title, expected] : cases) {
         SCOPED_TRACE(title);
         SongRecord* entry = Add("x.mp3", Tag(Frame("TIT2", Text(title))) + Audio());
-        if (!expected) {
-            EXPECT_EQ(Name(entry, "%T"), "<failed>");
+        EXPECT_EQ(Name(entry, "%T"), expected ? expected : "<failed>");
+        if (expected) {
+            ExpectRenamed(entry, "%T", std::string(expected) + ".mp3");
+        } else {
             // A refused name leaves the file where it was.
-            EXPECT_FALSE(renameFile(entry, "%T", options_));
-        } else {
-            EXPECT_EQ(Name(entry, "%T"), expected);
-            ASSERT_TRUE(renameFile(entry, "%T", options_));
-            EXPECT_EQ(entry->GetFileName(), dir_.Path(std::string(expected) + ".mp3"));
+            ExpectRefused(entry, "%T");
         }
-        EXPECT_TRUE(FileExists(entry->GetFileName()));
         // Each file is removed so the next case starts from an empty directory.
         std::remove(entry->GetFileName().c_str());
     }
@@ -105,15 +125,14 @@
     SongRecord* entry = Add("track.mp2", bytes);
     // The file is read-only, and the rename still goes through.
     ASSERT_TRUE(Fs().SetAttributes(entry->GetFileName(), kAttrReadOnly));
-    ASSERT_TRUE(renameFile(entry, "%N - %A - %T", options_));
     // The name is converted to the path encoding, and the .mp2 extension becomes .mp3.
-    EXPECT_EQ(entry->GetFileName(), dir_.Path(AnsiToPathName("07 - Band - Caf\xE9") + ".mp3"));
+    const std::string renamed = AnsiToPathName("07 - Band - Caf\xE9") + ".mp3";
 #ifndef _WIN32
-    EXPECT_EQ(entry->GetFileName(), dir_.Path("07 - Band - Caf\xC3\xA9.mp3"));
+    EXPECT_EQ(renamed, "07 - Band - Caf\xC3\xA9.mp3");
 #endif
+    ExpectRenamed(entry, "%N - %A - %T", renamed);
     EXPECT_EQ(SortedNames(dir_.path()).size(), 1u);
-    EXPECT_EQ(ReadBytes(entry->GetFileName()), bytes);
-    EXPECT_TRUE(renameFile(entry, "%N - %A - %T", options_));  // already so named
+    ExpectRenamed(entry, "%N - %A - %T", renamed);  // already so named
     EXPECT_EQ(ReadBytes(entry->GetFileName()), bytes);
     // Clears read-only so the file can be removed afterwards.
     Fs().SetAttributes(entry->GetFileName(), 0);
@@ -125,27 +144,24 @@
     const std::string second = SongV1("Same", "Band", 0, 2000);
     SongRecord* a = Add("a.mp3", first);
     SongRecord* b = Add("b.mp3", second);
-    EXPECT_TRUE(renameFile(a, "%A - %T", options_));
-    EXPECT_FALSE(renameFile(b, "%A - %T", options_));  // the target exists
-    EXPECT_EQ(b->GetFileName(), dir_.Path("b.mp3"));
+    ExpectRenamed(a, "%A - %T", "Band - Same.mp3");
+    ExpectRefused(b, "%A - %T");  // the target exists
+    // Neither call touched the other entry's file.
     EXPECT_EQ(ReadBytes(dir_.Path("Band - Same.mp3")), first);
     EXPECT_EQ(ReadBytes(dir_.Path("b.mp3")), second);
 
     SongRecord* gone = Add("gone.mp3", first);
     std::remove(gone->GetFileName().c_str());
     // A missing file fails and the entry keeps its name.
-    EXPECT_FALSE(renameFile(gone, "%T", options_));
-    EXPECT_EQ(gone->GetFileName(), dir_.Path("gone.mp3"));
+    ExpectRefused(gone, "%T");
     SongRecord* locked = Add("locked.mp3", first);
     FaultyFileSystem faulty;  // a read-only medium
     // Every rename fails, as on a read-only medium.
     faulty.FailFrom(FaultyFileSystem::Op::Rename, 1);
     {
         ScopedFs scoped(faulty);
-        EXPECT_FALSE(renameFile(locked, "%T", options_));
+        ExpectRefused(locked, "%T");
     }
-    EXPECT_EQ(locked->GetFileName(), dir_.Path("locked.mp3"));
-    EXPECT_EQ(ReadBytes(dir_.Path("locked.mp3")), first);
     // Only the first rename took effect.
     EXPECT_EQ(SortedNames(dir_.path()), (std::vector<std::string>{"Band - Same.mp3", "b.mp3", "locked.mp3"}));
 
